What the info bar says for a document state is spread over two places. Each bar text and its buttons sit in a named constant, and the table that matches the state points to that constant. Every constant is used by just one row, so reading or changing a state means following a name. Each row should show its text and commands directly, with the bar's behaviour unchanged.

Seven `Record` constants hold a text key and command names, and seven entries in `rows` each point to one of them through `const Record* record`. The pairing is strictly one to one, so the pointer shares nothing. The constant names, such as `not_checked_out_editing_off`, only repeat what the row already states with `true, State::none, false`. To learn which buttons a state gets, I have to find the row, read the name and then look up the constant. A wrong pairing, such as the editing-on row pointing to the editing-off constant, would compile without complaint.

I make `record` a `Record` held by value and write each text key and command list inside its row. `Record` stays as a type of its own, because the call to `FillSpan` already passes a dereferenced record, so text and commands still travel together as one argument. Flattening the two fields into `Row` would force that call to change shape for no gain. Building the text keys from the state would save a few literals, but the keys could then no longer be searched for, and the checked-out-to-me text has no editing variant anyway.

Two inputs show that the results hold. For a writable file with `State::none` and editing off, the matching row now points to `not_checked_out_editing_off`, which gives `sp.ibar.notCheckedOutNoEditing` with `sp.cmd.checkOut` and `sp.cmd.enableEditing`. Under the new table the same row contains exactly that key and those two commands in that order. For a writable file with `State::me`, the row leaves `is_editing_on` empty and gives `sp.ibar.checkedOutToMe` with `sp.cmd.checkIn` and `sp.cmd.discardCheckOut`, both before and after.

The row order stays as it is, although no result depends on it, since every row fixes `can_edit` and no input fits two rows. The log texts stay with their rows. Empty braces still mean a record without commands, and a single name still leaves the second array element null. Two comments on the old constants carry real reasons: why check in and discard are offered whatever the edit state, and that no command is offered while another user holds the file and editing is on. They move to the rows that they explain. `rows` is a `constexpr` array at namespace scope, so the records inside it live as long as the pointer that `FindRow` returns. At the call, `*row->record` becomes `row->record`, and the null check on `row` before it is still what protects the access.

`UpdateInfoBar` keeps its signature, so its callers, among them the code that refreshes commands and the code that changes the edit state, need nothing. A test should pin down the text key and the ordered command names for each of the seven rows, using an info bar stand-in that records what it is given. It should cover `State::me` with editing both on and off, because one row serves both. It should also confirm that a writable file with an unknown state still has its span removed.

@@ -22,37 +22,33 @@
     std::array<LPCWSTR, 2> commands;
 };
 
-// Checked out to this user: check in and discard are offered whatever the edit state, since its
-// row leaves that open.
-constexpr Record checked_out_to_me = {L"sp.ibar.checkedOutToMe", {L"sp.cmd.checkIn", L"sp.cmd.discardCheckOut"}};
-// Another user holds the file and editing is on: no command is offered.
-constexpr Record other_user_editing_on = {L"sp.ibar.checkedOutToOtherEditing", {}};
-constexpr Record other_user_editing_off = {L"sp.ibar.checkedOutToOtherNoEditing", {L"sp.cmd.enableEditing"}};
-constexpr Record not_checked_out_editing_on = {L"sp.ibar.notCheckedOutEditing", {L"sp.cmd.checkOut"}};
-constexpr Record not_checked_out_editing_off = {L"sp.ibar.notCheckedOutNoEditing", {L"sp.cmd.checkOut", L"sp.cmd.enableEditing"}};
-constexpr Record no_rights_editing_on = {L"sp.ibar.cannotEditEditing", {}};
-constexpr Record no_rights_editing_off = {L"sp.ibar.cannotEditNoEditing", {L"sp.cmd.enableEditing"}};
-
 /// The first row that fits counts; nothing stands for any value. No rights win over every holder.
 struct Row {
     bool can_edit;
     std::optional<State> state;
     std::optional<bool> is_editing_on;
-    const Record* record;
+    Record record;
     LPCWSTR log_text;
 };
 
 // Rows with can_edit false come first and match any holder. Every later row fixes the state, so a
 // writable file whose state is unknown matches none, and UpdateInfoBar removes the span.
 constexpr Row rows[] = {
-    {false, std::nullopt, true, &no_rights_editing_on, L"file has no write permissions, editing UI enabled"},
-    {false, std::nullopt, false, &no_rights_editing_off, L"file has no write permissions, editing UI disabled"},
-    {true, State::none, true, &not_checked_out_editing_on, L"file has write permissions, not checked out, editing UI enabled"},
-    {true, State::none, false, &not_checked_out_editing_off, L"file has write permissions, not checked out, editing UI disabled"},
-    {true, State::me, std::nullopt, &checked_out_to_me, L"file has write permissions, checked out to me"},
-    {true, State::other_user, true, &other_user_editing_on,
+    {false, std::nullopt, true, {L"sp.ibar.cannotEditEditing", {}}, L"file has no write permissions, editing UI enabled"},
+    {false, std::nullopt, false, {L"sp.ibar.cannotEditNoEditing", {L"sp.cmd.enableEditing"}},
+     L"file has no write permissions, editing UI disabled"},
+    {true, State::none, true, {L"sp.ibar.notCheckedOutEditing", {L"sp.cmd.checkOut"}},
+     L"file has write permissions, not checked out, editing UI enabled"},
+    {true, State::none, false, {L"sp.ibar.notCheckedOutNoEditing", {L"sp.cmd.checkOut", L"sp.cmd.enableEditing"}},
+     L"file has write permissions, not checked out, editing UI disabled"},
+    // Checked out to this user: check in and discard are offered whatever the edit state, since
+    // this row leaves that open.
+    {true, State::me, std::nullopt, {L"sp.ibar.checkedOutToMe", {L"sp.cmd.checkIn", L"sp.cmd.discardCheckOut"}},
+     L"file has write permissions, checked out to me"},
+    // Another user holds the file and editing is on: no command is offered.
+    {true, State::other_user, true, {L"sp.ibar.checkedOutToOtherEditing", {}},
      L"file has write permissions, checked out to other user, editing UI enabled"},
-    {true, State::other_user, false, &other_user_editing_off,
+    {true, State::other_user, false, {L"sp.ibar.checkedOutToOtherNoEditing", {L"sp.cmd.enableEditing"}},
      L"file has write permissions, checked out to other user, editing UI disabled"},
 };
 
@@ -148,6 +144,6 @@
         TRACE_RETURN(S_OK);
     }
     TRACE_TEXT(LogLevel::information, row->log_text);
-    CHECK_OR_RETURN(FillSpan(m_plugin->m_kov_inst, info_bar, span_id, *row->record, user));
+    CHECK_OR_RETURN(FillSpan(m_plugin->m_kov_inst, info_bar, span_id, row->record, user));
     TRACE_RETURN(S_OK);
 }
